The music and sound icons of the pause menu are brought up to date only by the menu's own frame call. A switch used later in the same frame leaves its icon showing the old state, and a menu opened then can appear with outdated icons. The file also spells out what "on" means for each switch several times, sometimes inverted, so these places can drift apart. An icon should match its switch as soon as the switch is used and when the menu opens, with each rule stated once. Stored values, icon colours and playback behaviour must stay the same.

The two switches of this menu have no state of their own. The music is on when the player is not idle, and the sound is on when the mixer is not paused. ToggleMusic and ToggleAllSound change the player or the mixer and store the state they read back. Neither of them touches an icon. The alpha of both icons comes from CheckIconImages alone, and the header comment says so: the icons catch up by polling.

That is good enough for a button press, because the engine handles screen widgets before the frame calls, so OnFrame refreshes the icon in the same frame. It is not good enough for code that runs after the menu's frame call. The engine resumes timed routines and fires repeating calls after the frame calls and before it draws. A toggle made there is therefore drawn with the old icon, and the icon becomes right only in the next frame.

Opening the menu has the same gap. Show activates the panel without looking at the icons, so they are as old as the last call of CheckIconImages. If the audio pause or the player changed since then, the panel first appears with the wrong alpha. This is a small fault, but an icon that contradicts its switch is exactly what the polling is meant to prevent.

The second problem is how the state is written down. For the music, CheckIconImages tests IsIdle() to dim the icon, ToggleMusic tests it again to choose a direction, and the stored value is its negation. The sound repeats the pattern with Paused(), where the toggle passes one negation to SetPaused and another to the preference. Every place works in terms of "off" while the stored setting is in terms of "on". The lines agree today, but a reader has to invert the condition each time to check that.

The smallest fix would be to call CheckIconImages at the end of both toggles. That closes the gap, but it also sets the icon of the switch that nobody used, and it leaves the repeated rules alone. Since the toggles now need the icon rule as well, I prefer to give each switch one definition that the toggle and the icon both use.

So I describe each switch as a small class in the anonymous namespace, with IsOn, Set and Save. MusicSwitch wraps the player and SoundSwitch wraps the engine's mixer. They hold references only, are created for the length of one call, and keep no copy of the state, so the player and the mixer remain the single source of truth. Private member functions would do the job too, but they would need declarations in the class, and nothing outside this file has a use for them.

On top of these sit two function templates. UpdateIcon sets the alpha from IsOn, and Toggle flips the switch, saves it and then updates its icon. A common base class with virtual functions would also work, but the type of the switch is known at every call, so a template is enough and needs no hierarchy. The result is that, apart from the check for a missing player in ToggleMusic, ToggleMusic and ToggleAllSound differ only in which switch and which icon they pass.

The order inside Toggle matters. Set runs first, and Save reads IsOn afterwards instead of storing the value that was asked for. This is what the present code does: it reads IsIdle() or Paused() again after the change. I keep that property, so the preference always records what the player or the mixer reports. The icon comes last and reads the same IsOn, so it cannot disagree with the stored value.

Take the sound running, with its icon at alpha 1, and ToggleAllSound called from a timed routine. Under the present lines the mixer is paused and false is stored, yet the icon still has alpha 1 when the frame is drawn and reaches 0.25 only at the next CheckIconImages. Under the new lines the same false is stored and the alpha is already 0.25 when the call returns. The red, green and blue values stay as they are, because SetAlpha copies the colour and replaces only its a component.

Now take an idle player whose icon is at 0.25. ToggleMusic calls SetPlayMode(false), which makes the player sequential, and it stores true. Today the alpha is still 0.25 at that point, and with the new code it is 1. A player that was randomized before it was stopped also comes back in list order, as it does now. That choice moves into MusicSwitch::Set, and I give it a comment because it is easy to mistake for an oversight.

Missing links need the same care as before. Without a player, ToggleMusic does nothing and CheckIconImages leaves the music icon alone, since there is no state to show. Without an icon, a toggle still has to change and store the state, so UpdateIcon accepts a null pointer and returns. The sound switch needs no such check, because the mixer belongs to the engine and always exists.

The polling in OnFrame has to stay. The player and the mixer are public objects that other code can change without passing through this menu, and only a regular check notices that while the menu is open. I add a comment there, because the call could look redundant once the toggles update their own icons. In Show I refresh both icons just before the panel is activated, since either state may have changed, and the banner handling after it is unaffected. The header comment must change too, as it says that the icons only catch up by polling.

A test should use each switch without running a frame afterwards and expect the new alpha at once, in both directions, with the colour channels untouched and the stored value equal to the state read back. Another should change the mixer's pause directly, open the menu and check the sound icon before the next frame. Toggling with an unlinked icon should still change and store the state. Existing checks that run a frame before they look at an icon should see the same values, because the polling applies the same rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu from a per-frame tick: the icons are refreshed first, then the show/hide
  * delay counts down, and the back key is read only once it has run out. Opening and closing both
- * pass through Show, which starts that delay. The switches change the player or the mixer first
- * and then store the state read back from it; the icons catch up by polling.
+ * pass through Show, which starts that delay. What "on" means for the music and for the sound, and
+ * how each is set and stored, stands once in the two switch classes below. Using a switch changes
+ * the player or the mixer first, then stores the state read back from it and updates its icon;
+ * polling catches the changes made elsewhere.
  */
 #include "MenuPaused.hpp"
 
@@ -21,6 +23,53 @@
     image.SetColor(color);
 }
 
+// The menu's two switches. They are made for one call and keep no state of their own: IsOn() always
+// asks the player or the mixer, and Save() stores that answer, not the state that was asked for.
+class MusicSwitch {
+public:
+    MusicSwitch(platform::Engine& engine, MusicListPlayer& player) : engine_(engine), player_(player) {}
+
+    bool IsOn() const { return !player_.IsIdle(); }
+    // Switched on, the music always plays in list order, also when it was randomized before.
+    void Set(bool on) {
+        if (on)
+            player_.SetPlayMode(false);
+        else
+            player_.Stop();
+    }
+    void Save() const { UISettings::SaveMusicListPlayerSetting(engine_, IsOn()); }
+
+private:
+    platform::Engine& engine_;
+    MusicListPlayer& player_;
+};
+
+class SoundSwitch {
+public:
+    explicit SoundSwitch(platform::Engine& engine) : engine_(engine) {}
+
+    bool IsOn() const { return !engine_.GetAudio().Paused(); }
+    void Set(bool on) { engine_.GetAudio().SetPaused(!on); }
+    void Save() const { UISettings::SaveAudioSetting(engine_, IsOn()); }
+
+private:
+    platform::Engine& engine_;
+};
+
+// Dims the icon while its switch is off. The icon may be missing (null).
+template <class Switch>
+void UpdateIcon(platform::Image* icon, const Switch& control) {
+    if (icon) SetAlpha(*icon, control.IsOn() ? 1 : kDimmedAlpha);
+}
+
+// Turns the switch over, stores its new state and shows it on the icon at once.
+template <class Switch>
+void Toggle(Switch control, platform::Image* icon) {
+    control.Set(!control.IsOn());
+    control.Save();
+    UpdateIcon(icon, control);
+}
+
 }  // namespace
 
 void MenuPaused::OnStart() {
@@ -29,6 +78,7 @@
 }
 
 void MenuPaused::OnFrame() {
+    // Still needed every frame: other code may change the player or the mixer without this menu.
     CheckIconImages();
     if (timerShow_ > 0) {
         // Real time, so the delay also runs out while the game is frozen.
@@ -49,6 +99,8 @@
     // The game-pause banner shows while the menu does.
     ShowBannerAds* banner = settings_.bannerGamePause.get();
     if (shown) {
+        // Either state may have changed since the last frame call, so the panel opens up to date.
+        CheckIconImages();
         MenuBase::Show(true);
         if (banner) banner->Resume();
     } else {
@@ -65,31 +117,21 @@
 }
 
 void MenuPaused::CheckIconImages() {
-    const MusicListPlayer* player = settings_.musicListPlayer.get();
-    if (platform::Image* icon = settings_.imgMusic.get(); icon && player)
-        SetAlpha(*icon, player->IsIdle() ? kDimmedAlpha : 1);
-    if (platform::Image* icon = settings_.imgSound.get())
-        SetAlpha(*icon, GetEngine().GetAudio().Paused() ? kDimmedAlpha : 1);
+    // Without a player there is no music state to show, and the music icon keeps its alpha.
+    if (MusicListPlayer* player = settings_.musicListPlayer.get())
+        UpdateIcon(settings_.imgMusic.get(), MusicSwitch(GetEngine(), *player));
+    UpdateIcon(settings_.imgSound.get(), SoundSwitch(GetEngine()));
 }
 
 void MenuPaused::GotoStore() { GetEngine().GetApplication().OpenUrl(settings_.urlStore); }
 
 void MenuPaused::ToggleMusic() {
-    MusicListPlayer* player = settings_.musicListPlayer.get();
-    if (!player) return;
-    if (player->IsIdle())
-        player->SetPlayMode(false);
-    else
-        player->Stop();
-    // IsIdle() is read again after the change: an idle player has just become Sequential, so true
-    // is stored.
-    UISettings::SaveMusicListPlayerSetting(GetEngine(), !player->IsIdle());
+    if (MusicListPlayer* player = settings_.musicListPlayer.get())
+        Toggle(MusicSwitch(GetEngine(), *player), settings_.imgMusic.get());
 }
 
 void MenuPaused::ToggleAllSound() {
-    platform::AudioMixer& audio = GetEngine().GetAudio();
-    audio.SetPaused(!audio.Paused());
-    UISettings::SaveAudioSetting(GetEngine(), !audio.Paused());
+    Toggle(SoundSwitch(GetEngine()), settings_.imgSound.get());
 }
 
 void MenuPaused::About() { ShowFromTemplate(settings_.menuAboutTemplate, menuAbout_); }
